The timing tests for "Wait" only partly check when things happen. The log they read says which actions started, but not on which update, so a nested or slow group that starts too early can still pass as long as the total number of updates fits. One long test also covers several unrelated situations, and its last part never confirms that the group was running when it is deleted. Please make the tests state when each action starts, give each situation its own test, and cover Waits side by side and updates of uneven length.

The present timing checks rest on two sources: the number of updates that RunUntilDone returns, and ActionLog's list of started names. Neither says on which update a given action started. Only the first part of the long Wait test and its zero and negative times close that gap, because they assert before the expected update that the list is still empty. The "Outer" and "Long" parts that run to the end just compare a total and a list of names there.

The "Long" group shows the weakness best. Its Wait takes 1 s and contains a Timed action of 0.2 s, and the test expects 12 updates of 0.1 within 1, plus the single name slow@0. Suppose a faulty Wait started slow on its first update and still reported done only after about 1.2 s. The total would be 12 and the list would hold slow@0, so both checks would pass although the ordering in time is broken.

The "Outer" group has the same problem. About 151 updates and the name inner@0 show that everything ended at the right moment, but not that the outer second ran out first and the inner half second was counted from there. A log entry at the end of the outer Wait is needed to separate the two intervals.

The deletion part at the end has a different gap. It updates late once by 1.0, checks that it is not done and deletes it. The comment says that the nested group is running by then, but the only check is that done is false, which is equally true of a Wait that is still waiting. If the group had not started, the test would cover the same case as the early deletion without anyone noticing.

Ownership is awkward as well. RunActionsGroup is called with keep false, so the caller owns the returned action, and the test deletes each one by hand. The ASSERT inside the first loop returns before delete group is reached, so a timing failure would also leave the action undeleted. The "Outer" part reads outer->done through a pointer that stays null if RunUntilDone could not get an action.

I want one small object that stands for a run. GroupRun owns the action through a unique_ptr, counts its updates, and after each update copies the new log entries together with the current update number. Whatever starts during the RunActionsGroup call is recorded as update 0. A missing action is reported once in the constructor and never counts as done. Step still counts in that case, so a loop over Updates always ends.

The alternative is to store a time in ActionLog itself. That struct lives in the shared test header, and its started list is a plain vector of strings, which other tests probably compare directly. It also has no notion of an update, because only the code that calls Update knows the count. Keeping the numbering beside the loop that drives the updates is simpler and leaves the header alone. Each recorded entry is a std::pair of a string and an int, so gtest can compare and print the list without extra code.

Once runs are objects, the long test falls apart naturally into separate ones. Each gets a fresh fixture, and TestKindsInstalled empties the log when it is constructed, so the repeated started.clear() calls are no longer needed. A failure in the simple case also no longer hides the result for nested, zero or slow Waits, which today sit behind its ASSERTs.

The existing expectations stay. The 1 s Wait still has to fire exactly on the update found by subtracting 0.01 in a float loop, and nothing may start before it. Zero and negative times still start nothing with the group and run it on the first update, and that update number is now checked too. The totals of 151 within 2 and 12 within 1 remain. In "Outer" I place an Instant named first beside the inner Wait, so that the end of the outer second is recorded near update 100 and the distance to inner@0 can be checked as about 50.

Waits side by side are the natural case for a tag that orders a script in time, so they deserve exact numbers. With times 0.9, 0.4 and 0.65 and updates of 0.25, the Wait of 0.4 has 0.15 left after one update and fires on update 2. The Wait of 0.65 fires on update 3 and the one of 0.9 on update 4. The expected list is therefore early@0 at 2, middle@0 at 3 and late@0 at 4, although late comes first in the script. Under the present helper, the same run would give only the number 4 and three names.

I choose those times on purpose so that none is a multiple of the step. With a time of 1.0 and steps of 0.25, the result would depend on how a remainder of exactly zero is treated, and with steps of 0.01 float rounding decides the update. Every chosen time runs out clearly between two updates, so the expected numbers can be exact without relying on either.

Uneven updates need a case because a game's frames are not all equally long. For a Wait of 0.9 s, updates of 0, 0, 0.5, 0.1 and 0.5 add up to 0.6 s after the fourth and 1.1 s after the fifth, so a@0 must be recorded at 5. This would catch a Wait that counts calls rather than seconds. A second run with a single update of 5 s must start the action once, on update 1.

For the slow group I step until something has started, note that update, and require it to be near 10 with the run not yet done. Then I step to the end and require exactly one start at the noted update. The deletion test uses the same approach. The late run is stepped by 0.1 until slow has started, which leaves slow unfinished because it needs 0.2 s. One live test action confirms that a running group is being deleted, and after each of the two deletions the live count has to be 0.

One limit needs a comment in the code. The log is shared, so two runs that are alive and stepped in turn would record each other's starts. No test does that: every run is either alone in its scope or stepped only after the previous one has finished. The remaining users of the old helper and of hand-deleted runs, the check that w runs its end group and the Wait without a group, move to the same object, so that all runs in these tests are driven and freed in one way.

@@ -1,8 +1,8 @@
 // The action kinds of scene scripts on a scene without a file: each tag
 // loads its kind, bad attributes are reported with the action's name and fail
 // the load, the hint kinds, the nested groups of "Wait", "ToHOG" and
-// "ToMovie" and their names, and the timing of "Wait" over updates of 0.01 s
-// with instant test actions inside.
+// "ToMovie" and their names, and the timing of "Wait": on which update of a
+// run each instant or timed test action inside it starts.
 #include "game/quest/actions/QstAction.h"
 #include "game/quest/actions/QstActionDataAddParticles.h"
 #include "game/quest/actions/QstActionDataCheckState.h"
@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,66 @@
 using Tandry::QstActionData;
 using Tandry::QstActionsGroupData;
 using Tandry::QstHintKind;
+
+// Started actions in order, each as the log names it and with the update it started on.
+using Starts = std::vector<std::pair<std::string, int>>;
+
+// One run of a group, owned by the test: it counts the updates and notes on which of them each
+// test action starts. What starts together with the group counts as update 0. The log is shared,
+// so a run's starts are its own only while no other run is stepped.
+class GroupRun {
+public:
+    GroupRun(Tandry::QstScene& scene, const std::string& name)
+        : mSeen(ActionLog::Get().started.size()), mAction(scene.RunActionsGroup(nullptr, name, false, true))
+    {
+        // A missing action is a test failure; such a run never counts as done.
+        EXPECT_NE(mAction, nullptr) << name;
+        NoteStarts();
+    }
+
+    // Counts even without an action, so that loops over Updates() end.
+    void Step(float dt)
+    {
+        ++mUpdates;
+        if (mAction == nullptr)
+            return;
+        mAction->Update(dt);
+        NoteStarts();
+    }
+    // Steps by dt until the group is done or has had limit updates in all; whether it is done.
+    bool StepUntilDone(float dt, int limit)
+    {
+        while (!IsDone() && mUpdates < limit)
+            Step(dt);
+        return IsDone();
+    }
+    // The same until a first test action has started; whether one has.
+    bool StepUntilStarted(float dt, int limit)
+    {
+        while (mStarts.empty() && !IsDone() && mUpdates < limit)
+            Step(dt);
+        return !mStarts.empty();
+    }
+
+    bool IsDone() const { return mAction != nullptr && mAction->done; }
+    int Updates() const { return mUpdates; }
+    const Starts& GetStarts() const { return mStarts; }
+
+private:
+    // Takes over what the log gained since the last call.
+    void NoteStarts()
+    {
+        const std::vector<std::string>& started = ActionLog::Get().started;
+        for (; mSeen < started.size(); ++mSeen)
+            mStarts.emplace_back(started[mSeen], mUpdates);
+    }
+
+    // Log entries already looked at; set before the action is made, which may add some.
+    size_t mSeen;
+    std::unique_ptr<QstAction> mAction;
+    int mUpdates = 0;
+    Starts mStarts;
+};
 
 class QstActionKindsTest : public QuestTest::ActionSceneTest {
 protected:
@@ -63,31 +124,6 @@
         // reaches is appended in the order it is visited.
         Data(name)->ForEach(QstActionData::Visitor(&collect, &Collect::Add));
         return collect.names;
-    }
-    // Runs the group (kept by the test) and updates it by dt until it is
-    // done or updates have run; the number of updates it took.
-    int RunUntilDone(const std::string& name, float dt, int updates, QstAction** kept = nullptr)
-    {
-        // A null action is recorded as a test failure and reported as -1, so any count comparison
-        // on it also fails.
-        QstAction* action = scene->RunActionsGroup(nullptr, name, false, true);
-        EXPECT_NE(action, nullptr);
-        if (action == nullptr)
-            return -1;
-        int count = 0;
-        // Stops at done or at the cap. A Wait with time 0 around instant actions gives 1, while a
-        // count equal to updates may mean the cap was hit.
-        while (!action->done && count < updates) {
-            action->Update(dt);
-            ++count;
-        }
-        // With kept set, the caller owns the action and must delete it; otherwise it is deleted
-        // here before returning.
-        if (kept != nullptr)
-            *kept = action;
-        else
-            delete action;
-        return count;
     }
 };
 
@@ -419,8 +455,10 @@
     EXPECT_EQ(Data("w_WaitEnd"), dynamic_cast<Tandry::QstActionDataWait*>(Data("w"))->endGroup.Group());
 
     // The end group runs, not another Wait.
-    EXPECT_EQ(RunUntilDone("w", 0.01f, 10), 1);
-    EXPECT_EQ(ActionLog::Get().started, (std::vector<std::string>{"w_WaitEnd_00@0", "own@0", "w_WaitEnd_01@0"}));
+    GroupRun run(*scene, "w");
+    EXPECT_TRUE(run.StepUntilDone(0.01f, 10));
+    EXPECT_EQ(run.Updates(), 1);
+    EXPECT_EQ(run.GetStarts(), (Starts{{"w_WaitEnd_00@0", 1}, {"own@0", 1}, {"w_WaitEnd_01@0", 1}}));
 }
 
 // Data that are created and loaded without being added to a scene are checked not to leak their
@@ -448,11 +486,7 @@
 
 TEST_F(QstActionKindsTest, AWaitRunsItsGroupOnceOnTheFirstUpdateAtItsTime)
 {
-    Load("<S><G><Wait time='1.0'><Instant name='a'/><Instant name='b'/></Wait></G>"
-         "<Outer><Wait time='1.0'><Wait time='0.5'><Instant name='inner'/></Wait></Wait></Outer>"
-         "<Zero><Wait time='0'><Instant name='zero'/></Wait></Zero>"
-         "<Negative><Wait time='-3'><Instant name='negative'/></Wait></Negative>"
-         "<Long><Wait time='1'><Timed name='slow' time='0.2'/></Wait></Long></S>");
+    Load("<S><G><Wait time='1.0'><Instant name='a'/><Instant name='b'/></Wait></G></S>");
     // The update on which 1 s has run out, subtracting 0.01 as the Wait does.
     int expected = 0;
     // Counts the steps until 1.0 drops to zero or below. Float rounding of 0.01 can shift the
@@ -460,65 +494,123 @@
     for (float remaining = 1.0f; remaining > 0.0f; ++expected)
         remaining -= 0.01f;
 
-    QstAction* group = scene->RunActionsGroup(nullptr, "G", false, true);
-    ASSERT_NE(group, nullptr);
-    int update = 0;
+    GroupRun run(*scene, "G");
     // On each update before expected, nothing may start and the group must not be done.
-    for (; update < expected - 1; ++update) {
-        group->Update(0.01f);
-        ASSERT_TRUE(ActionLog::Get().started.empty()) << update;
-        ASSERT_FALSE(group->done);
-    }
-    group->Update(0.01f);
+    while (run.Updates() < expected - 1) {
+        run.Step(0.01f);
+        ASSERT_TRUE(run.GetStarts().empty()) << run.Updates();
+        ASSERT_FALSE(run.IsDone());
+    }
+    run.Step(0.01f);
     // Both instants start on the same update, and because they finish at once the group is done
     // there too.
-    EXPECT_EQ(ActionLog::Get().started, (std::vector<std::string>{"a@0", "b@0"}));
-    EXPECT_TRUE(group->done);
-    delete group;
-
-    // The inner group runs about 0.5 s after the outer time, once.
-    ActionLog::Get().started.clear();
-    QstAction* outer = nullptr;
-    const int outerUpdates = RunUntilDone("Outer", 0.01f, 400, &outer);
-    EXPECT_TRUE(outer->done);
-    delete outer;
+    EXPECT_EQ(run.GetStarts(), (Starts{{"a@0", expected}, {"b@0", expected}}));
+    EXPECT_TRUE(run.IsDone());
+}
+
+TEST_F(QstActionKindsTest, AnInnerWaitCountsFromTheEndOfTheOuterOne)
+{
+    // The instant beside the inner Wait marks the update on which the outer time is over.
+    Load("<S><Outer><Wait time='1.0'><Instant name='first'/>"
+         "<Wait time='0.5'><Instant name='inner'/></Wait></Wait></Outer></S>");
+    GroupRun run(*scene, "Outer");
+    EXPECT_TRUE(run.StepUntilDone(0.01f, 400));
     // Roughly 100 updates for the outer second, 50 for the inner half second and one more give
     // 151, within 2 for rounding.
-    EXPECT_NEAR(outerUpdates, 151, 2);
-    EXPECT_EQ(ActionLog::Get().started, std::vector<std::string>{"inner@0"});
+    EXPECT_NEAR(run.Updates(), 151, 2);
+    const Starts& starts = run.GetStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].first, "first@0");
+    EXPECT_NEAR(starts[0].second, 100, 2);
+    EXPECT_EQ(starts[1].first, "inner@0");
+    EXPECT_NEAR(starts[1].second - starts[0].second, 50, 2);
+}
+
+TEST_F(QstActionKindsTest, WaitsSideBySideEachRunAtTheirOwnTime)
+{
+    // Every time runs out between two updates of 0.25 s, so rounding cannot move a start.
+    Load("<S><G><Wait time='0.9'><Instant name='late'/></Wait><Wait time='0.4'><Instant name='early'/></Wait>"
+         "<Wait time='0.65'><Instant name='middle'/></Wait></G></S>");
+    GroupRun run(*scene, "G");
+    EXPECT_TRUE(run.StepUntilDone(0.25f, 20));
+    // The times decide the order, not the script; the longest Wait ends the group.
+    EXPECT_EQ(run.GetStarts(), (Starts{{"early@0", 2}, {"middle@0", 3}, {"late@0", 4}}));
+    EXPECT_EQ(run.Updates(), 4);
+}
+
+TEST_F(QstActionKindsTest, AWaitCountsSecondsAndNotUpdates)
+{
+    Load("<S><G><Wait time='0.9'><Instant name='a'/></Wait></G></S>");
+    GroupRun uneven(*scene, "G");
+    // 0.6 s have passed after the fourth update and 1.1 s after the fifth.
+    for (float dt : {0.0f, 0.0f, 0.5f, 0.1f, 0.5f})
+        uneven.Step(dt);
+    EXPECT_EQ(uneven.GetStarts(), (Starts{{"a@0", 5}}));
+    EXPECT_TRUE(uneven.IsDone());
+
+    // One update far longer than the Wait still starts its group once.
+    GroupRun single(*scene, "G");
+    single.Step(5.0f);
+    EXPECT_EQ(single.GetStarts(), (Starts{{"a@0", 1}}));
+    EXPECT_TRUE(single.IsDone());
+}
+
+TEST_F(QstActionKindsTest, AWaitWithoutTimeRunsItsGroupOnTheFirstUpdate)
+{
+    Load("<S><Zero><Wait time='0'><Instant name='zero'/></Wait></Zero>"
+         "<Negative><Wait time='-3'><Instant name='negative'/></Wait></Negative></S>");
 
     // No time to wait: nothing in Start, the group on the first update.
     for (const char* name : {"Zero", "Negative"}) {
         SCOPED_TRACE(name);
-        ActionLog::Get().started.clear();
-        QstAction* action = scene->RunActionsGroup(nullptr, name, false, true);
-        EXPECT_FALSE(action->done);
-        EXPECT_TRUE(ActionLog::Get().started.empty());
-        action->Update(0.01f);
+        GroupRun run(*scene, name);
+        EXPECT_FALSE(run.IsDone());
+        EXPECT_TRUE(run.GetStarts().empty());
+        run.Step(0.01f);
         // Only one instant starts, so the Wait's group runs once, not once per overdue update.
-        EXPECT_EQ(ActionLog::Get().started.size(), 1u);
-        EXPECT_TRUE(action->done);
-        delete action;
-    }
-
+        ASSERT_EQ(run.GetStarts().size(), 1u);
+        EXPECT_EQ(run.GetStarts()[0].second, 1);
+        EXPECT_TRUE(run.IsDone());
+    }
+}
+
+TEST_F(QstActionKindsTest, AWaitKeepsRunningWhileItsGroupTakesTime)
+{
+    Load("<S><Long><Wait time='1'><Timed name='slow' time='0.2'/></Wait></Long></S>");
+    GroupRun run(*scene, "Long");
+    ASSERT_TRUE(run.StepUntilStarted(0.1f, 100));
+    const int startedAt = run.Updates();
+    EXPECT_NEAR(startedAt, 10, 1);
     // A group that takes time keeps the Wait running, without a second start.
-    ActionLog::Get().started.clear();
+    EXPECT_FALSE(run.IsDone());
     // About 10 updates of 0.1 use up the second, then about 2 more let the 0.2 s Timed action
     // finish, hence 12 within 1.
-    EXPECT_NEAR(RunUntilDone("Long", 0.1f, 100), 12, 1);
-    EXPECT_EQ(ActionLog::Get().started, std::vector<std::string>{"slow@0"});
-
-    // Deleted while waiting, and while its group runs: nothing is left.
-    QstAction* early = scene->RunActionsGroup(nullptr, "Long", false, true);
-    // Half the time has run, so the group has not started yet when it is deleted.
-    early->Update(0.5f);
-    delete early;
-    QstAction* late = scene->RunActionsGroup(nullptr, "Long", false, true);
-    // A full second starts the group, but the Timed action still runs, so deleting it then covers
-    // a running nested group.
-    late->Update(1.0f);
-    EXPECT_FALSE(late->done);
-    delete late;
+    EXPECT_TRUE(run.StepUntilDone(0.1f, 100));
+    EXPECT_NEAR(run.Updates(), 12, 1);
+    EXPECT_EQ(run.GetStarts(), (Starts{{"slow@0", startedAt}}));
+}
+
+// Deleted while waiting, and while its group runs: nothing is left.
+TEST_F(QstActionKindsTest, AWaitDeletedBeforeItIsDoneLeavesNothing)
+{
+    Load("<S><Long><Wait time='1'><Timed name='slow' time='0.2'/></Wait></Long></S>");
+    {
+        GroupRun early(*scene, "Long");
+        // Half the time has run, so the group has not started yet when it is deleted.
+        early.Step(0.5f);
+        EXPECT_TRUE(early.GetStarts().empty());
+        EXPECT_FALSE(early.IsDone());
+    }
+    EXPECT_EQ(ActionLog::Get().live, 0);
+    {
+        GroupRun late(*scene, "Long");
+        // The Timed action has started and needs longer than one update of 0.1 s, so deleting the
+        // run here covers a running nested group.
+        ASSERT_TRUE(late.StepUntilStarted(0.1f, 100));
+        EXPECT_FALSE(late.IsDone());
+        EXPECT_EQ(ActionLog::Get().live, 1);
+    }
+    EXPECT_EQ(ActionLog::Get().live, 0);
 }
 
 // A Wait created without Load has no end group, and running it must still finish instead of
@@ -528,11 +620,11 @@
     auto* wait = dynamic_cast<Tandry::QstActionDataWait*>(QstActionData::CreateFromTag("Wait", "lonely"));
     ASSERT_TRUE(scene->AddActionsGroup(wait));
     // The end group was never loaded, so no name finds it.
-    QstAction* action = scene->RunActionsGroup(nullptr, "lonely", false, true);
+    GroupRun run(*scene, "lonely");
     // A single update is enough for the Wait to report done.
-    action->Update(0.01f);
-    EXPECT_TRUE(action->done);
-    delete action;
+    run.Step(0.01f);
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_TRUE(run.GetStarts().empty());
 }
 
 } // namespace
